The cooler placement and record-order tests can pass while scripted random draws go unused, because they do not check for leftovers before scripting the next set. The 35 and 54 cm case also covers one of its two horizontal angles and ignores mirroring. Each scripted placement there should be fully verified, so a skipped or swapped draw fails.

`RecordsFollowOneAnother` scripts four draws for each species, and `SizeDecidesHowACatchMayLie` scripts one set for 34 cm, one for each of 35 and 54 cm, and another for 55 cm. Between one script and the next, nothing asks whether the previous draws were consumed. `script_draws` probably replaces whatever is still queued, so a leftover draw disappears without a failure. An extra draw or a wrong bound already fails inside the kit, but a draw the game stops making does not.

The 35 and 54 cm case has a second hole. Its last two draws are both `{1, 0}`, and only `angle` and `box_x` are checked. Suppose `place_in_cooler` skips the mirror draw at 35 cm and leaves `mirrored` at 0. Under the present lines `angle` is still `quarter_turn`, `box_x` is still 555, and the leftover draw is forgotten, so the test passes. Taking the mirror draw before the angle draw would pass too, since the two are identical. The comment promises two horizontal angles, yet `three_quarter_turn` is never reached at these sizes.

I check `all_draws_used()` right after each placement whose script another one follows, because a single check at the end only speaks for the last script. At 35 and 54 cm I give the angle and mirror draws different values: 0 then 1 must yield `quarter_turn` and `mirrored` 1, while 1 then 0 must yield `three_quarter_turn` and `mirrored` 0. With the skipped mirror draw described above, the first of these now fails on both `mirrored` and the leftover draw. Swapped draws fail on the angle.

The second placement needs an anchor that fits on the first try. At three quarter turns the length runs right from the anchor and the width runs up. A 54 cm catch is about 550 pixels long, so x = 5 keeps its end inside the 560 pixel box. I choose y = 242 to leave nearly the full height for the width, while staying one pixel off the bottom edge: the stored angle is single precision, and its rounding could push a corner just past 243. That draw value 1 means `three_quarter_turn` is my inference from there being exactly two horizontal angles, with 0 giving the other.

@@ -58,6 +58,7 @@
         show_catch(species, size);
         kit.script_draws({{560, 280}, {243, 100}, {628, 0}, {1, 0}});
         keep_catch_and_close(kit, program.globals);
+        EXPECT_TRUE(kit.all_draws_used()) << species;
     }
     EXPECT_EQ(log(), "50011\n10\n280\n100\n0.00\n0\n50021\n8\n280\n100\n0.00\n0\n");
 }
@@ -105,12 +106,22 @@
     CoolerPlace place = place_in_cooler(kit, 50001, 34);
     EXPECT_DOUBLE_EQ(place.angle, 1.57);
     EXPECT_EQ(place.mirrored, 1);
-    // 35 and 54 cm: only the two horizontal angles.
+    EXPECT_TRUE(kit.all_draws_used());
+    // 35 and 54 cm: only the two horizontal angles, left or right of the anchor, then the mirror draw.
     for (const int size : {35, 54}) {
-        kit.script_draws({{560, 555}, {243, 0}, {1, 0}, {1, 0}});
+        kit.script_draws({{560, 555}, {243, 0}, {1, 0}, {1, 1}});
         place = place_in_cooler(kit, 50004, size);
         EXPECT_EQ(place.angle, quarter_turn) << size;
         EXPECT_EQ(place.box_x, 555);
+        EXPECT_EQ(place.mirrored, 1) << size;
+        EXPECT_TRUE(kit.all_draws_used()) << size;
+        kit.script_draws({{560, 5}, {243, 242}, {1, 1}, {1, 0}});
+        place = place_in_cooler(kit, 50004, size);
+        EXPECT_EQ(place.angle, three_quarter_turn) << size;
+        EXPECT_EQ(place.box_x, 5) << size;
+        EXPECT_EQ(place.box_y, 242) << size;
+        EXPECT_EQ(place.mirrored, 0) << size;
+        EXPECT_TRUE(kit.all_draws_used()) << size;
     }
     // 55 cm and longer: along the bottom from x = 5, no fit test, never mirrored.
     kit.script_draws({{243 - 193, 7}});
